The chess review test compares the programs mostly with each other. After two steps from the start it asks only that the leader's counter says 2 and that the board is not the final one, so a review showing the wrong position in every program would pass. Check the reviewed positions against those the game really had. Also cover the owner stepping again once he has taken the right back, stepping in a reopened review, and a user who enters after the mate but before the review opens. These are the paths players use after a game.

The review test plays a four-move mate, opens the review and steps through it. Its main tool is sameReview, which reads the board of one reference program and asks the others for the same board and the same leader. That is a good check of agreement between programs, but the reference is itself a program under test. If the stepping logic they all share is wrong, they agree on the wrong board.

The weakest place is the walk from the start. After Btn_goStart the test waits for step 0 in the owner's program, clicks Btn_goNext twice and waits for step 2, again in the owner's program only. The one statement about the position is that the board differs from finalBoard. Nothing there says what the position at step 2 should be.

Take the moves of the game: f2f3, e7e5, g2g4, d8h4. At step 2 the correct board is the one after f2f3 and e7e5. Suppose the review counts to 2 but puts up the board after f2f3 alone. The counter is 2, the board is not the final one, and every program shows the same thing, so the present lines accept it. With the board recorded after the second move as the expected value, the same fault fails, because the shown board lacks the black pawn on e5.

The information needed is already at hand while the game is played. Each program reports its board as a string, and the test already compares the reported board at the end of the game with the one the review opens on. So I record the string before the first move and after every move. For this game that gives five entries, and the entry at index n is what the review must show at step n. Index 0 is the starting position and index 4 is the mate.

I prefer this to writing the expected positions as literals. A literal would tie the test to the exact text of the board string, which is a matter for the test host and not for the review. Recording also needs no chess knowledge in the test beyond the moves themselves. The assumption is that the string describes the position and not how it was reached; that is probably so, since the boards of different programs and of the opened review are already compared for equality.

Playing the game and finding the owner move out of the test body into playQuickestMate, which returns the owner, the other player, the room and the recorded boards. A second test needs exactly the same start, so keeping it inline would mean copying it. A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty result on failure and the test stops at its ASSERT_GT on the room. A refused move still names its index, and a missing owner still reports a failure.

The comparison itself becomes atStep, which waits until every program given to it is in the review, shows the step number and shows the recorded board. It is separate from sameReview on purpose. sameReview also serves during a study, where the board contains a move that the game never had, and it serves when no review is on. Putting the recorded board into it would break the first use and make no sense for the second.

I do not state a step number for the moment the review opens. The existing check there is about the board, which must equal the final one, and I keep it with the recorded last board as the expected value. The number shown at that instant would still have to be checked against the program, so the numbered checks begin after a step button has been pressed.

The following programs gain from this as well. At step 3 the present line waits only for the leader's counter, and the sameReview after it compares boards and leader but not the step. With atStep over all three programs, a follower whose board is right but whose counter stays at 2 fails at that point. The newcomer who enters at step 2 is now held to the board after two moves too, along with both players.

After the study, the owner presses Btn_RecPower, and the present test goes straight on to Btn_DiscussOver. It sees the leader's name change back, but not that the right has really moved. I therefore check that the other player's Btn_goNext is disabled. Then the owner steps from 3 to 4, where all four programs must show the mate, and back to 3 with Btn_goPres before he ends the review. One of those four entered during the study, so this also shows that he holds the rest of the game.

The reopened review has a similar gap. The last check only compares the four programs right after Btn_BgDiscuss. A review that opens but no longer steps would pass it. Going to the start and one move on is enough to show that it works again, and Btn_goStart makes the check independent of the position at which the second review opens.

The second test covers the user who enters when the game is over and no review is on. The other newcomers arrive during a review, where the relay has a review state to give them. The relay's books describe a separate entry for a finished game, so this is a different path. The user must first show no review and the final board. Then the owner opens the review, and all three programs go through the start and each of the four positions, one at a time.

In the same test the owner then hands over the lead at the end, and the other player takes two steps back, so the early newcomer follows both leaders. The menu call for this is the one the first test already makes, so it becomes handOver and both tests use it. I leave the result text of the late entrant alone, because whether it is worded as for the players still has to be checked, and the board is what matters for the review.

The waits need no new timing. atStep uses roomHas as the surrounding checks do, so a program that is slow to follow gets the same time as before. The checks of enabled buttons come after a sameReview that has waited for the new leader, as the present test does after handing over. What the tests should pin down is simple: at step n, whoever leads and whenever a user came in, each program shows the board the game had after n moves.

@@ -2,7 +2,9 @@
 // review and steps through the game, hands the right to steer to the other
 // player, who pauses for a study with a move and a mark, and users who enter
 // the room meanwhile open it at the same position, with the study where one
-// runs. Every program shows the same board and the same leader throughout.
+// runs. Every program shows the same board and the same leader throughout,
+// and at each step of the game the board it had after that many moves. A user
+// who comes between the game and its review follows the review as well.
 // And a diagram posted into a chess room between real programs.
 
 #include "GamesFixture.h"
@@ -20,6 +22,40 @@
         for (Program* p : {paired.first, paired.second})
             if (p) p->call("answer", {{"text", kRematch}, {"answer", 2}});
         return paired;
+    }
+    // A game that is over: boards holds its position before the first move
+    // and after each move, so boards[n] is what the review shows at step n.
+    struct FinishedGame {
+        Program* owner = nullptr;
+        Program* other = nullptr;
+        qint32 room = 0;
+        QStringList boards;
+    };
+    // The quickest mate, played by two programs; room is 0 when it failed.
+    FinishedGame playQuickestMate() {
+        const Pairing paired = openGame();
+        if (paired.room <= 0) return {};
+        Program* white = paired.first;
+        Program* black = paired.second;
+        const auto players = {white, black};
+        const auto board = [&] { return white->room(paired.room).value("board").toString(); };
+        QStringList boards{board()};
+        const std::pair<const char*, const char*> moves[] = {{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}};
+        for (size_t i = 0; i < std::size(moves); ++i) {
+            if (!move(i % 2 ? *black : *white, paired.room, squares(moves[i].first, moves[i].second), players)) {
+                ADD_FAILURE() << "move " << i << " was not played";
+                return {};
+            }
+            boards << board();
+        }
+        if (!allOver(paired.room, players)) return {};
+        const QString ownerId = white->room(paired.room).value("owner").toString();
+        if (ownerId.isEmpty()) {
+            ADD_FAILURE() << "the room has no owner";
+            return {};
+        }
+        Program* owner = ownerId == white->user() ? white : black;
+        return {owner, owner == white ? black : white, paired.room, boards};
     }
     // Every program in all shows the review (or none) with leader at the
     // board of reference.
@@ -37,29 +73,40 @@
             }
         return true;
     }
+    // Every program in all shows the review at step, with the board the game
+    // had there.
+    static bool atStep(std::initializer_list<Program*> all, const FinishedGame& game, int step) {
+        for (Program* p : all)
+            if (!p->roomHas(game.room, [&](const QJsonObject& r) {
+                    return r.value("review").toBool() && r.value("step").toInt() == step &&
+                           r.value("board").toString() == game.boards.at(step);
+                })) {
+                ADD_FAILURE() << p->user().toStdString() << " is not at step " << step << ": "
+                              << compact(p->room(game.room)).toStdString() << " against "
+                              << game.boards.at(step).toStdString();
+                return false;
+            }
+        return true;
+    }
+    // The owner gives to the right to steer from the user menu.
+    static bool handOver(Program& owner, Program& to, qint32 room) {
+        return owner.call("userMenu", {{"room", room}, {"user", to.user()}, {"entry", "MenuUs_UsDisOwner"}})
+            .value("ok")
+            .toBool();
+    }
     static bool enabled(Program& p, qint32 room, const char* name) {
         return p.controls(room).value(QLatin1String(name)).toObject().value("enabled").toBool();
     }
 };
 
 TEST_F(IChessReviewProgramsTest, TheOwnerLeadsAHandsOverAndLateComersJoinTheReviewWhereItStands) {
-    const Pairing paired = openGame();
-    ASSERT_GT(paired.room, 0);
-    const qint32 room = paired.room;
-    Program* white = paired.first;
-    Program* black = paired.second;
-    const auto players = {white, black};
-
-    // The quickest mate.
-    const std::pair<const char*, const char*> game[] = {{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}};
-    for (size_t i = 0; i < std::size(game); ++i)
-        ASSERT_TRUE(move(i % 2 ? *black : *white, room, squares(game[i].first, game[i].second), players)) << i;
-    ASSERT_TRUE(allOver(room, players));
-    const QString ownerId = white->room(room).value("owner").toString();
-    ASSERT_FALSE(ownerId.isEmpty());
-    Program* owner = ownerId == white->user() ? white : black;
-    Program* other = owner == white ? black : white;
-    const QString finalBoard = owner->room(room).value("board").toString();
+    const FinishedGame game = playQuickestMate();
+    ASSERT_GT(game.room, 0);
+    const qint32 room = game.room;
+    Program* owner = game.owner;
+    Program* other = game.other;
+    const auto players = {owner, other};
+    const QString finalBoard = game.boards.last();
 
     // Only the owner may open the review; it opens at the game's end for both.
     EXPECT_FALSE(enabled(*other, room, "Btn_BgDiscuss"));
@@ -70,9 +117,9 @@
 
     // To the start and two moves on: both follow.
     ASSERT_TRUE(owner->click(room, "Btn_goStart"));
-    ASSERT_TRUE(owner->roomHas(room, [](const QJsonObject& r) { return r.value("step").toInt() == 0; }));
+    ASSERT_TRUE(atStep(players, game, 0));
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(owner->click(room, "Btn_goNext"));
-    ASSERT_TRUE(owner->roomHas(room, [](const QJsonObject& r) { return r.value("step").toInt() == 2; }));
+    ASSERT_TRUE(atStep(players, game, 2));
     ASSERT_TRUE(sameReview(players, *owner, room, true, owner->user()));
     EXPECT_NE(owner->room(room).value("board").toString(), finalBoard);
 
@@ -80,9 +127,9 @@
     Program* late = open("u1003", kChess);
     ASSERT_TRUE(late);
     late->call("enter", {{"room", room}});
-    const auto three = {white, black, late};
+    const auto three = {owner, other, late};
     ASSERT_TRUE(sameReview(three, *owner, room, true, owner->user()));
-    EXPECT_EQ(late->room(room).value("step").toInt(), 2);
+    EXPECT_TRUE(atStep(three, game, 2));
     // His tool bar is hidden at first: the review's tools (the study button
     // among them) show once he shows it.
     const auto studyTools = [&] {
@@ -93,15 +140,13 @@
     EXPECT_TRUE(studyTools());
 
     // The owner hands the right over from the user menu and keeps his own buttons.
-    ASSERT_TRUE(owner->call("userMenu", {{"room", room}, {"user", other->user()}, {"entry", "MenuUs_UsDisOwner"}})
-                    .value("ok")
-                    .toBool());
+    ASSERT_TRUE(handOver(*owner, *other, room));
     ASSERT_TRUE(sameReview(three, *owner, room, true, other->user()));
     EXPECT_FALSE(enabled(*owner, room, "Btn_goNext"));
     EXPECT_TRUE(enabled(*owner, room, "Btn_RecPower"));
     EXPECT_TRUE(enabled(*owner, room, "Btn_DiscussOver"));
     ASSERT_TRUE(other->click(room, "Btn_goNext"));
-    ASSERT_TRUE(other->roomHas(room, [](const QJsonObject& r) { return r.value("step").toInt() == 3; }));
+    ASSERT_TRUE(atStep(three, game, 3));
     ASSERT_TRUE(sameReview(three, *other, room, true, other->user()));
     const QString atStep3 = other->room(room).value("board").toString();
 
@@ -122,7 +167,7 @@
     Program* later = open("u1001", kChess);
     ASSERT_TRUE(later);
     later->call("enter", {{"room", room}});
-    const auto four = {white, black, late, later};
+    const auto four = {owner, other, late, later};
     ASSERT_TRUE(sameReview(four, *other, room, true, other->user()));
     EXPECT_EQ(later->room(room).value("mode").toInt(), 6);
     EXPECT_GE(later->room(room).value("marks").toInt(), 1);
@@ -154,6 +199,12 @@
     // The owner takes the right back and ends the review for everyone.
     ASSERT_TRUE(owner->click(room, "Btn_RecPower"));
     ASSERT_TRUE(sameReview(four, *owner, room, true, owner->user()));
+    // Before he ends it he steps on to the mate and one move back: all follow.
+    EXPECT_FALSE(enabled(*other, room, "Btn_goNext")) << "the right is the owner's again";
+    ASSERT_TRUE(owner->click(room, "Btn_goNext"));
+    ASSERT_TRUE(atStep(four, game, 4));
+    ASSERT_TRUE(owner->click(room, "Btn_goPres"));
+    ASSERT_TRUE(atStep(four, game, 3));
     ASSERT_TRUE(owner->click(room, "Btn_DiscussOver"));
     for (Program* p : four)
         EXPECT_TRUE(p->roomHas(room, [](const QJsonObject& r) { return !r.value("review").toBool(); }))
@@ -162,7 +213,49 @@
     // Until the next game the owner may open the review again.
     ASSERT_TRUE(enabled(*owner, room, "Btn_BgDiscuss"));
     ASSERT_TRUE(owner->click(room, "Btn_BgDiscuss"));
-    EXPECT_TRUE(sameReview(four, *owner, room, true, owner->user()));
+    ASSERT_TRUE(sameReview(four, *owner, room, true, owner->user()));
+    // The second review steps like the first.
+    ASSERT_TRUE(owner->click(room, "Btn_goStart"));
+    ASSERT_TRUE(atStep(four, game, 0));
+    ASSERT_TRUE(owner->click(room, "Btn_goNext"));
+    EXPECT_TRUE(atStep(four, game, 1));
+}
+
+// A user who enters between the game and its review finds the final position,
+// and follows the review opened later through every position of the game,
+// whichever player leads.
+TEST_F(IChessReviewProgramsTest, AUserWhoEntersBeforeTheReviewFollowsItThroughEveryPosition) {
+    const FinishedGame game = playQuickestMate();
+    ASSERT_GT(game.room, 0);
+    const qint32 room = game.room;
+    Program* owner = game.owner;
+    Program* other = game.other;
+    Program* early = open("u1003", kChess);
+    ASSERT_TRUE(early);
+    early->call("enter", {{"room", room}});
+    const auto all = {owner, other, early};
+    ASSERT_TRUE(sameReview(all, *owner, room, false, {}));
+    EXPECT_EQ(early->room(room).value("board").toString(), game.boards.last());
+    EXPECT_FALSE(enabled(*early, room, "Btn_BgDiscuss")) << "only the owner opens the review";
+
+    // The owner leads from the start to the mate, one position at a time.
+    ASSERT_TRUE(owner->click(room, "Btn_BgDiscuss"));
+    ASSERT_TRUE(sameReview(all, *owner, room, true, owner->user()));
+    EXPECT_FALSE(enabled(*early, room, "Btn_goStart")) << "only the leader steps";
+    ASSERT_TRUE(owner->click(room, "Btn_goStart"));
+    ASSERT_TRUE(atStep(all, game, 0));
+    for (int step = 1; step < int(game.boards.size()); ++step) {
+        ASSERT_TRUE(owner->click(room, "Btn_goNext")) << step;
+        ASSERT_TRUE(atStep(all, game, step));
+    }
+
+    // The other player leads two moves back.
+    ASSERT_TRUE(handOver(*owner, *other, room));
+    ASSERT_TRUE(sameReview(all, *owner, room, true, other->user()));
+    for (int step : {3, 2}) {
+        ASSERT_TRUE(other->click(room, "Btn_goPres")) << step;
+        ASSERT_TRUE(atStep(all, game, step));
+    }
 }
 
 // A watcher posts a diagram of the running game from its study window: the
